The file-system helper tests leave two helpers without a direct check: `GetFinalPath` and `GetHostDllVersion`. A link that is resolved wrongly, or a host library version read from the wrong place, would go unnoticed here. The temporary-file test also finds one empty file but never confirms that the returned path names it.

Please cover final paths for a file reached through links, for a missing file and for a link whose target is gone. Also cover the host version read from each prepared version folder that holds a module, and confirm that the temporary path leads to the created file.

The opening comment of this test file lists what it covers: temporary paths, long-path and UNC forms, trailing backslashes, and reading and comparing module versions. Two functions declared in the same header are absent from that list. `GetFinalPath` resolves links to the path of the real file, and `GetHostDllVersion` reads the version of the host engine library in the system directory. Neither has a direct check here, so the contracts written in the header for them are only promises.

The temporary-file test has a smaller gap that `GetFinalPath` can close. It takes the single entry of the directory and checks that its size is 0, but nothing in those lines ties that entry to the path the helper returned. If the helper created one file and returned a slightly different name, the count and the size would still be right. Asking for the final path of both spellings and expecting one answer closes that gap.

That comparison needs a guard. `GetFinalPath` answers an empty string when a file cannot be opened, so two failures would compare equal and the check would pass for the wrong reason. I therefore require the final path of the returned name to be non-empty before comparing it with the final path of the directory entry. With the guard, equality really says that both names open the same file.

For the link cases, a small fixture that owns a `TempDirectory` is enough. It can create a named file with a standard output stream, which needs `<fstream>`, and convert a `std::filesystem::path` to wide text before calling `GetFinalPath`. I prefer real links made with `std::filesystem::create_symlink` to any prepared data, because links are easily lost when test data is copied, and the directory is removed at the end of each test anyway.

The header says every link is resolved, so a single link is not enough. I want three routes to one file: `link.txt`, which points at `target.txt`; `second.txt`, which points at `link.txt`; and `folder/target.txt`, where `folder` is a link to the directory itself. The last route matters because the final component is an ordinary file there and the link sits in the middle of the path. Code that only looked at the last component would pass the first two and fail the third.

The expected value deserves some thought. I could spell out the whole final path, but the system's temporary directory may itself be reached through a link, and then a path built from `dir_` would not be the resolved one. Instead I take the final path of `target.txt` as the reference, require it to be non-empty and to end in `target.txt`, and compare each route with it. If `GetFinalPath` returned `link.txt` unresolved, the comparison with the reference would fail at once.

The exact spelling of the long form for a native path is something I leave alone. The header promises the long form, but how that prefix combines with a path that begins with a slash depends on the path mapping, which I would have to check first. The `EndsWith` check holds whichever separator precedes the file name, so the test pins the resolution of links and not the separators.

The failure side has two inputs worth pinning. `missing.txt`, which never exists, must give an empty string. A link whose target has been removed must do the same, because the link entry is still there while the file behind it is gone. I check that this link gives a non-empty result before I remove `target.txt`, so the later empty answer is caused by the removal and not by a link that never worked. I do not check the last error value, since the header names no particular code.

For the host version, the direct reading test already shows the pattern: it builds the path of the module in `other-build` and expects 24, 4, 1 and 0 from `GetFileVersion`. Nothing there goes through `KOVA_SYSTEM_DIR`, so those lines would pass even if `GetHostDllVersion` looked somewhere else. Under the new test the variable points at `other-build`, and `GetHostDllVersion` itself has to give major 24, minor 4 and build 1 with `valid` set.

One folder would not show that the variable is followed each time. I use `same-build`, `other-build` and `other-minor`, whose first three parts are 24.4.0, 24.4.1 and 24.5.0. Since the three differ, a version remembered from an earlier iteration fails on the second folder. `ScopedEnvironment` sets the variable for one iteration and restores it afterwards, which is how the comparison test beside it already works. These checks also help that comparison: a `false` for `other-build` or `other-minor` then rests on a version known to be readable.

The revision needs separate treatment, because `CheckVersionMatchesHost` ignores it by design and a mistake there would stay hidden. I compare the revision from `GetHostDllVersion` with the one `GetFileVersion` reads from the same folder, which ties the two functions to the same module. Both tests now need the path of the host library in a folder, so a static helper in `VersionCheckTest` builds it once, and the existing reading test uses it too. Its path and its expected numbers stay the same.

I leave out the unreadable system directory, which the header says is thrown as `E_FAIL`. Pointing the variable at a folder that does not exist probably does not trigger it, since the comparison test expects a plain `false` for `missing`, and I would have to check what does. The existing assertions all remain, no production code is involved, and the opening comment should mention final paths and the host library so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-system helpers: temporary file paths under a given directory, long-path and
- * UNC-path forms, trailing backslashes, and reading and comparing module versions. The version
+ * UNC-path forms, final paths with their links resolved, trailing backslashes, and reading and
+ * comparing module versions, that of the host engine library among them. The version
  * tests point KOVA_SYSTEM_DIR at prepared folders of modules under KOVA_TEST_VERSION_DIR, one
  * folder at a time through ScopedEnvironment. CheckVersionMatchesHost then compares this
  * executable's module against the module in that folder.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace {
@@ -34,6 +36,10 @@
     ASSERT_EQ(files, 1);
     const auto file = *std::filesystem::directory_iterator(dir.path());
     EXPECT_EQ(file.file_size(), 0u);
+    // The returned path names that very file: both spellings lead to one final path.
+    const CStdStr<wchar_t> finalPath = GetFinalPath(path);
+    EXPECT_FALSE(finalPath.empty());
+    EXPECT_EQ(finalPath, GetFinalPath(file.path().wstring()));
     // A second call with a trailing backslash on the directory still gives a different path.
     EXPECT_NE(LSFileSystem::GetTempFilePathWithExt(L"tmp", L".msg", directory + L"\\"), path);
 }
@@ -49,6 +55,48 @@
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(MakeLongPath(path), expected) << path;
     }
+}
+
+class FinalPathTest : public testing::Test {
+protected:
+    // Creates a small file of that name in the test's directory and gives its native path.
+    std::filesystem::path MakeFile(const char* name) const {
+        const std::filesystem::path file = dir_.path() / name;
+        std::ofstream(file) << "content";
+        return file;
+    }
+    static CStdStr<wchar_t> FinalPath(const std::filesystem::path& path) {
+        return GetFinalPath(path.wstring());
+    }
+
+    TestSupport::TempDirectory dir_;
+};
+
+TEST_F(FinalPathTest, EveryLinkOnTheWayIsResolved) {
+    const std::filesystem::path target = MakeFile("target.txt");
+    // A link to the file, a link to that link, and a linked directory above the file.
+    std::filesystem::create_symlink(target, dir_.path() / "link.txt");
+    std::filesystem::create_symlink(dir_.path() / "link.txt", dir_.path() / "second.txt");
+    std::filesystem::create_directory_symlink(dir_.path(), dir_.path() / "folder");
+    // The temporary directory may itself be reached through a link, so the file's own final path
+    // is the reference.
+    const CStdStr<wchar_t> expected = FinalPath(target);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(EndsWith(expected, L"target.txt")) << static_cast<const std::wstring&>(expected);
+    for (const char* name : {"link.txt", "second.txt", "folder/target.txt"}) {
+        EXPECT_EQ(FinalPath(dir_.path() / name), expected) << name;
+    }
+}
+
+TEST_F(FinalPathTest, EmptyWhenTheFileCannotBeOpened) {
+    EXPECT_TRUE(FinalPath(dir_.path() / "missing.txt").empty());
+    // A link stops leading anywhere once its target is gone.
+    const std::filesystem::path target = MakeFile("target.txt");
+    const std::filesystem::path link = dir_.path() / "link.txt";
+    std::filesystem::create_symlink(target, link);
+    ASSERT_FALSE(FinalPath(link).empty());
+    std::filesystem::remove(target);
+    EXPECT_TRUE(FinalPath(link).empty());
 }
 
 TEST(IsUncPath, OnlyServerShareAndNamesBelow) {
@@ -69,14 +117,17 @@
     static std::string SystemDirectory(const char* folder) {
         return std::string(KOVA_TEST_VERSION_DIR "/") + folder;
     }
+    // The host engine library in one of the prepared folders.
+    static CStdStr<wchar_t> HostDllPath(const char* folder) {
+        return CStdStr<wchar_t>(Platform::Utf8ToWide(SystemDirectory(folder) + "/KOVA32.dll"));
+    }
     // GetModuleHandleW(nullptr) gives the module of this test executable, whose version is
     // compared.
     static HMODULE ThisModule() { return GetModuleHandleW(nullptr); }
 };
 
 TEST_F(VersionCheckTest, ReadsTheFixedVersionOfAModule) {
-    const FileVersion version = GetFileVersion(
-        CStdStr<wchar_t>(Platform::Utf8ToWide(SystemDirectory("other-build") + "/KOVA32.dll")));
+    const FileVersion version = GetFileVersion(HostDllPath("other-build"));
     EXPECT_TRUE(version.valid);
     EXPECT_EQ(version.major, 24);
     EXPECT_EQ(version.minor, 4);
@@ -86,6 +137,30 @@
     const FileVersion missing = GetFileVersion(L"/no/such/module.dll");
     EXPECT_FALSE(missing.valid);
     EXPECT_EQ(missing.major, 0);
+}
+
+TEST_F(VersionCheckTest, ReadsTheHostVersionFromTheSystemDirectory) {
+    const struct {
+        const char* folder;
+        WORD major;
+        WORD minor;
+        WORD build;
+    } cases[] = {
+        {"same-build", 24, 4, 0},
+        {"other-build", 24, 4, 1},
+        {"other-minor", 24, 5, 0},
+    };
+    for (const auto& [folder, major, minor, build] : cases) {
+        // Each folder has another version, so one kept from an earlier iteration would show.
+        TestSupport::ScopedEnvironment system("KOVA_SYSTEM_DIR", SystemDirectory(folder));
+        const FileVersion host = GetHostDllVersion();
+        EXPECT_TRUE(host.valid) << folder;
+        EXPECT_EQ(host.major, major) << folder;
+        EXPECT_EQ(host.minor, minor) << folder;
+        EXPECT_EQ(host.build, build) << folder;
+        // CheckVersionMatchesHost ignores the revision, but it is still read from the module.
+        EXPECT_EQ(host.revision, GetFileVersion(HostDllPath(folder)).revision) << folder;
+    }
 }
 
 TEST_F(VersionCheckTest, ComparesMajorMinorAndBuildButNotTheRevision) {
